Restoring a layout mixes it with places still waiting from an earlier one. If a view named in the earlier layout is not registered yet, its old place stays in the list. When the view registers, it opens in the outdated slot and takes the saved contents meant for the new place. Also, a layout refused because its full view is missing throws away all the places that an earlier layout left waiting. An accepted layout should replace the waiting places, and a refused one should leave them as they were. The order and meaning of entries within one layout must not change.

The weakness is in how `ReadActiveWindows()` treats `m_PendingRestores`. It walks the children of the manager's saved state and appends each active window straight to that member. The list is more than scratch space for one call. An entry whose name is not registered stays in it until a later call of `RestorePendingState()`, so it can still hold entries from an earlier layout when the next one is read.

The first consequence is a mixture of two layouts. Nothing in `ReadActiveWindows()` empties the list before a successful read, so the new entries land behind the old ones. `AttachElements()` then gives a saved element to the first place of its name. With two layouts in the list, the first place belongs to the older layout, and the element comes from the newer one.

Take a view called Radio that is not registered yet. The first layout has an `ActiveMiniview` for it with slot 1, the second has one with slot 2 and also a `MiniView` element with its contents. Both are restored with `keepMissing` true. At present the list holds slot 1 and then slot 2, and the second layout's element is attached to the slot 1 entry. When Radio registers, the slot 1 entry is served first, with contents that belong to slot 2. The slot 2 entry follows with a null element, so the window is probably asked to restore from nothing right after it received its real contents.

With the list replaced on acceptance, the same input leaves exactly one entry, for slot 2, and the element is attached to that entry. Radio is then served once, with the slot and the contents of the layout that was restored last. That is what a caller means by restoring a layout: the mini windows of the former one are already swept away, and its waiting places should not outlive them.

The second consequence concerns refusal. Without `keepMissing`, an `ActiveFullview` whose name `FindMini()` does not find makes the function clear the whole list and return false. The clearing is there to drop what this call has appended so far, but it also removes what was waiting before. If Radio waits for slot 1 and a layout naming the unregistered full view Map is refused, the list goes from one entry to none, and Radio is not placed when it arrives. After the change the list still holds that one entry, because the refused layout never touches it.

Both faults have one cause: the member is modified before it is known whether the layout is acceptable. I therefore separate reading from deciding. A file-local function, `ReadPlaces()`, turns the saved state into a list of its own and knows nothing of the registry. `ReadActiveWindows()` then checks the full views in that list and assigns it to `m_PendingRestores` only when none of them is a reason to refuse.

A smaller remedy would be to clear the member at the top of `ReadActiveWindows()`. That cures the mixture but makes the refusal no better, since the older entries would be gone before the check. Keeping a copy and putting it back on failure would work, but it is a rollback that every later exit from the function has to remember. Passing a separate list through `AttachElements()` as well would need a different declaration in the class, and it is not necessary: once the member holds this layout alone, `AttachElements()` does the right thing as it stands.

The rules for a single entry have to survive the move. A full view still becomes an entry with slot 0, and a mini view still needs a slot attribute that parses as a base-10 integer, so "2" queues slot 2 while "two" or a missing attribute queues nothing. Children with other tags are still ignored, and document order is kept. The presence check keeps using `FindMini()` with the same lookup in `m_IdsByName`, so which layouts are refused does not change. The state is now read to its end before a refusal, but that has no visible effect because reading has no side effects.

An empty or missing manager state deserves a thought. `ReadPlaces()` gets no child elements from it and answers an empty list, which is accepted as before. The assignment then empties `m_PendingRestores`. I consider that correct: such a layout names no active windows, so nothing from an earlier one should appear later in its name.

Re-entrancy is the other case to check. Serving an entry may register views or restore another layout, and `RestorePendingState()` therefore takes each entry out before serving it. If a nested restore is accepted, it now replaces the remaining entries instead of adding to them, which fits the rule that the newest layout counts. The outer loop tests `index` against the current size on every turn, so a shorter list simply ends it. The nested restore serves its own registered names, and whatever it leaves is waiting for registration, so an `index` above zero skips nothing that could be served. I adjust the comments there to say that the list may have been exchanged.

For callers, two things change: waiting places from an earlier layout no longer turn up after another layout is accepted, and they are still honoured after one is refused. The screen restores the layout at the start through `RestoreShutdownState()`, when there is normally nothing waiting, so that path should behave as it does now. The return values keep their meaning, and nothing about the saved XML is affected.

A test should pin down both directions with a view that is registered late. One restores two layouts that name it in different slots, registers it, and expects the second slot and a single restore with the second layout's contents. The other restores one layout, has a second refused with `keepMissing` false because its full view is unknown, then registers the view and expects the first layout's slot. It is also worth checking that a refused layout leaves none of its own mini view entries behind, since those used to be removed by the clearing and now must never get into the list.

@@ -61,6 +61,32 @@
     element.setAttribute(TargetName, name);
     section.appendChild(element);
 }
+
+// The places that the manager's saved state names, in document order. Their elements stay null until
+// AttachElements() finds one for the name.
+QList<TPendingWindowRestore> ReadPlaces(QDomElement const& state)
+{
+    QList<TPendingWindowRestore> places;
+    // Children with any other tag are ignored.
+    for (QDomElement child = state.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+    {
+        QString const name = child.attribute(TargetName);
+        if (child.tagName() == ActiveFullviewTag)
+        {
+            places.append({true, 0, QDomElement(), name});
+        }
+        else if (child.tagName() == ActiveMiniviewTag)
+        {
+            bool isNumber = false;
+            // A slot attribute that is not a base-10 integer drops the entry: "2" queues slot 2,
+            // while "two" or an absent attribute queues nothing.
+            int const slot = child.attribute(SlotNumber).toInt(&isNumber, 10);
+            if (isNumber)
+                places.append({false, slot, QDomElement(), name});
+        }
+    }
+    return places;
+}
 } // namespace
 
 // Appends the mini view section, the full view section and the manager's own state, in that order.
@@ -129,8 +155,9 @@
 
 bool TWindowManager::RestoreStateFromSnapShot(QDomElement root, bool keepMissing)
 {
-    // Order matters. The active windows are read first, so that elements can be attached to the
-    // pending entries they create. Then every mini window is hidden, and only then are the pending
+    // Order matters. The active windows are read first: they replace the pending entries of an
+    // earlier layout, and a layout that is refused ends here with nothing changed. Then elements
+    // are attached to the new entries, every mini window is hidden, and only then are the pending
     // entries served.
     QMap<QString, QDomElement> const sections = TXMLSettings::GetChildrenAsMap(root);
     if (!ReadActiveWindows(sections.value(ManagerStateTag), keepMissing))
@@ -145,39 +172,24 @@
     return true;
 }
 
+// Either the places of this layout take over the pending list, or the layout is refused and the list stays
+// as it was.
 bool TWindowManager::ReadActiveWindows(QDomElement const& state, bool keepMissing)
 {
-    // Children with any other tag are ignored.
-    for (QDomElement child = state.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-    {
-        QString const name = child.attribute(TargetName);
-        if (child.tagName() == ActiveFullviewTag)
-        {
-            // Without keepMissing, a single unregistered full view name aborts the whole restore
-            // and empties the pending list, including entries queued earlier.
-            bool const isPresent = FindMini(m_IdsByName.value(name, -1));
-            if (!isPresent && !keepMissing)
-            {
-                m_PendingRestores.clear();
-                return false;
-            }
-            // The element stays null until AttachElements() finds one for this name.
-            m_PendingRestores.append({true, 0, QDomElement(), name});
-        }
-        else if (child.tagName() == ActiveMiniviewTag)
-        {
-            bool isNumber = false;
-            // A slot attribute that is not a base-10 integer drops the entry: "2" queues slot 2,
-            // while "two" or an absent attribute queues nothing.
-            int const slot = child.attribute(SlotNumber).toInt(&isNumber, 10);
-            if (isNumber)
-                m_PendingRestores.append({false, slot, QDomElement(), name});
-        }
-    }
+    QList<TPendingWindowRestore> const places = ReadPlaces(state);
+    for (TPendingWindowRestore const& place : places)
+    {
+        // Without keepMissing, a single unregistered full view name refuses the whole layout.
+        if (place.isFullView && !keepMissing && !FindMini(m_IdsByName.value(place.name, -1)))
+            return false;
+    }
+    // What an earlier layout left waiting goes with that layout.
+    m_PendingRestores = places;
     return true;
 }
 
-// Each name's first place takes the element. Looked up in a table: a damaged layout may hold thousands of
+// Each name's first place takes the element. ReadActiveWindows() has left only places of the same layout in
+// the list, so no older place can catch it. Looked up in a table: a damaged layout may hold thousands of
 // both.
 void TWindowManager::AttachElements(QDomElement const& section, bool isFullView, QString const& tag)
 {
@@ -227,15 +239,17 @@
     int index = 0;
     while (self && index < m_PendingRestores.size())
     {
-        // A name that is not registered yet stays in the list for a later call, and the index
-        // moves past it.
+        // A name that is not registered yet stays in the list for a later call, unless another
+        // layout replaces the list before that, and the index moves past it.
         int const id = m_IdsByName.value(m_PendingRestores[index].name, -1);
         if (!Find(id))
         {
             ++index;
             continue;
         }
-        // Taken out first: what is served may register views or restore layouts itself.
+        // Taken out first: what is served may register views or restore layouts itself. A layout
+        // restored there replaces the list and serves its registered names at once, so the places
+        // that the index has passed are still only waiting ones.
         ServePendingRestore(m_PendingRestores.takeAt(index), id);
     }
 }
